The noise kernels are compared with the slow reference forms on tightly packed images only, so a mistake in the handling of steps can go unnoticed there. That comparison should also cover steps larger than a row and confirm that the bytes between rows stay untouched.

The comparison fills a buffer from Ramp, runs the slow form on it, and then calls the kernel with a step of c.width * 3. That step is exactly one row, so the image is one unbroken run of samples. A kernel that ignored its step argument and always advanced by the row length would still match both the pixels and the next seed. As far as I know, the random check harness does compare padding, but it takes the plain variant as its reference, so a step mistake shared by the variants would probably pass there too. The slow form is the independent reference, which makes this the right place to pin the step down.

The slow forms walk a flat array and know nothing of steps, and I want to keep them that simple. Teaching them a step would put the same address arithmetic into the reference that the test is meant to check. Instead, I compute the expected samples and the next seed once on packed rows, then lay out both the input and the expected result with a gap behind each row. WithGaps does this and fills the gap with 0xA5. Comparing the whole buffers then checks the samples and the padding together.

Take an image 3 pixels wide and 5 high. Today the step is 9 and the buffer holds 45 bytes, so advancing by the row length and advancing by the step are the same thing. With a gap of 1, the step is 10, the buffer holds 50 bytes, and the second row starts at byte 10. A kernel that ignored the step would treat byte 9 as a sample although it is padding, and would read every later row from the wrong place, so the buffers would almost certainly differ.

I run gaps of 0, 1 and 64 for each case. The 0 keeps the packed comparison as it is now, the 1 shifts the alignment from row to row, and the 64 leaves room for a whole wide vector behind the row. The next seed must be the same for all three gaps, because padding takes no draws. Each gap therefore needs a fresh Seed from c.seed, since the kernel overwrites the one it is given. The failure message names the gap next to the size.

@@ -126,6 +126,16 @@
   Bytes samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return samples;
+}
+
+// Packed rows of `row_bytes` laid out with `gap` bytes of 0xA5 behind each row, the last one included.
+Bytes WithGaps(const Bytes& rows, int row_bytes, int gap) {
+  Bytes image;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    image.push_back(rows[i]);
+    if ((i + 1) % row_bytes == 0) image.insert(image.end(), static_cast<std::size_t>(gap), std::uint8_t{0xA5});
+  }
+  return image;
 }
 
 // Runs `body` once for each variant of both noise kernels.
@@ -188,13 +198,19 @@
     // from the same Ramp and gives the next seed, and the kernel must match both.
     const auto compare = [&](auto slow) {
       return [&, slow](NoiseKernel kernel) {
-        Bytes expected = Ramp(static_cast<std::size_t>(c.width) * 3 * c.height), pixels = expected;
+        const int row_bytes = c.width * 3;
+        const Bytes before = Ramp(static_cast<std::size_t>(row_bytes) * c.height);
+        Bytes expected = before;
         const std::uint32_t next_seed = slow(expected, c.a, c.b, c.seed);
-        Seed seed(c.seed);
         const auto a = static_cast<std::uint8_t>(c.a), b = static_cast<std::uint8_t>(c.b);
-        EXPECT_EQ(kernel(pixels.data(), c.width * 3, {c.width, c.height}, a, b, seed.half[0]), ippStsNoErr);
-        EXPECT_EQ(pixels, expected) << c.width << " x " << c.height;
-        EXPECT_EQ(seed.Value(), next_seed);
+        // Bytes between rows take no draws and keep their value.
+        for (const int gap : {0, 1, 64}) {
+          Bytes pixels = WithGaps(before, row_bytes, gap);
+          Seed seed(c.seed);
+          EXPECT_EQ(kernel(pixels.data(), row_bytes + gap, {c.width, c.height}, a, b, seed.half[0]), ippStsNoErr);
+          EXPECT_EQ(pixels, WithGaps(expected, row_bytes, gap)) << c.width << " x " << c.height << " gap " << gap;
+          EXPECT_EQ(seed.Value(), next_seed);
+        }
       };
     };
     PQ_FOR_EACH_VARIANT(ippiAddRandUniform_Direct_8u_C3IR, compare(&SlowUniform));
